The tests for `is_valid_utf8` and `program_name_from_path` lean on a few hand-picked byte strings. A validator that puts an overlong, surrogate or upper limit slightly wrong could still pass. Nor does any row have a sequence whose continuation byte is replaced by some other byte. For program names, nothing says what happens when a directory in the path holds bad bytes but the name itself is fine.

Please make the tests pin the UTF-8 rules down across the whole code point range, and cover malformed sequences and these paths. Usage lines depend on both functions. Existing checks must stay.

The UTF-8 test is a table of byte strings with an expected answer, and each row is one sample of a rule. The surrogate rule has the row `"\xed\xa0\x80"`, which is U+D800, the first surrogate. The rule for values above the maximum has `"\xf4\x90\x80\x80"`, which is 0x110000, the first value that is too high. The overlong rows include `"\xe0\x80\xaf"` and `"\xf0\x80\x80\xaf"`, and both spell the slash, a value far below the limit that makes a form overlong.

The weakness is that UTF-8 rules are ranges, and a range goes wrong at its ends. Take a validator that rejects `\xe0` only when the next byte is `\x80`. It satisfies the row `"\xe0\x80\xaf"`, yet it accepts `"\xe0\x9f\xbf"`, which is U+07FF in three bytes and therefore just as overlong. Likewise, a validator that treats only U+D800 as a surrogate satisfies the present surrogate row and lets U+DFFF through. I have no sign that the library has either fault, but the table would not show it.

I could list the ends of each range as further rows. That is cheap, but whoever writes the rows has to choose the right ends, and a wrong choice leaves the same hole again. The whole space is small enough to walk instead. Four bytes carry 21 payload bits, so the values run from 0 to 0x1fffff, about two million. Each check handles a string of at most four bytes, so the cost should be acceptable for a unit test.

The walk needs a way to build input, and an ordinary encoder would refuse exactly the input I want to test. So I use a helper, `pack_utf8`, that takes a value and a byte count and fills in the bits without judging the result. A second helper, `shortest_utf8_length`, gives the proper length from the limits 0x80, 0x800 and 0x10000. The expected answer then follows from the definition: a value is valid when it is at most 0x10ffff, is no surrogate, and is packed in its shortest length.

U+07FF shows how this works. Its shortest length is two, so the walk first packs it as `"\xdf\xbf"` and expects true. It then packs it in three bytes as `"\xe0\x9f\xbf"` and in four as `"\xf0\x80\x9f\xbf"`, and expects false for both. The present rows hold none of these three strings. U+D7FF, the last value before the surrogates, becomes `"\xed\x9f\xbf"` and must be accepted, whereas U+D800 right after it must be refused. An off-by-one error on either side is therefore caught.

The expectation has to be independent of the library, or the test would only repeat its mistakes. The helpers therefore compute with plain arithmetic and never call `cmdline`. Going past 0x10ffff up to 0x1fffff matters too, because it also produces the lead bytes `\xf5` to `\xf7`, which look like four-byte leads but can never start a valid sequence.

Failure output needs some care. The table test uses `SCOPED_TRACE` for each row, which would build a printed string for each of two million values even when nothing fails. In the walk I attach the printed bytes to the assertion itself, so they are built only on failure. I also use `ASSERT_EQ` rather than `EXPECT_EQ`: one wrong limit could fail for thousands of neighbouring values, and the first one already identifies the fault.

The walk produces only complete sequences, so malformed structure still belongs in the table. The cut-short rows there stop at a three-byte sequence, and I want a four-byte one as well, plus a cut that follows a complete character. I also want rows where a byte inside a sequence is not a continuation byte. For `"\xc3("` the length is right for a two-byte lead, so a validator that only counts bytes would accept it, while the expected answer is false.

A few other structural cases go with these: a lead byte where a continuation should be, one continuation too many, and the old five-byte form starting with `\xf8`. One accepted row mixes sequences of one to four bytes in a single string, which checks that the validator advances by the right amount after each. The row with the bad byte after valid text stays last, since the comment above the table refers to it by that position. That comment has to mention the new kind of malformed row.

Program names use the same rule but apply it only to the last path component, as the declaration of `program_name_from_path` states. The present rows reject `"/usr/bin/k\xff"`, but an implementation that validated the whole path would pass that row as well. The path `"/opt/\xff/keys"` separates the two: the directory is not UTF-8, the name is, and the expected result is `keys`. `"\xe2\x82/keys"` does the same with a sequence that the slash cuts short.

The opposite mistake is to lose the bad name when something follows it. The comment says that trailing slashes and a final `.` are ignored, so `"/usr/bin/k\xff/"` and `"/usr/bin/k\xe2\x82/."` must give `nullopt`, just like the bare name. A surrogate in the name is refused too, and a name made of one four-byte character comes back unchanged. All of these expectations follow from the documented behaviour, so I expect the library to need no change. If one of them does fail, the library is at fault and the check should stay.

@@ -1,15 +1,38 @@
 // UTF-8 checks, the styling decision and program names from paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "cmdline/cmdline.hpp"
 
 namespace {
 
+// The number of bytes UTF-8 needs for `code`; any longer form is overlong.
+std::size_t shortest_utf8_length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Packs `code` into `length` bytes (1 to 4) in the bit layout of UTF-8. It does not judge the
+// result, so it also builds overlong forms, surrogates and values above the Unicode maximum.
+std::string pack_utf8(std::uint32_t code, std::size_t length) {
+  constexpr std::uint32_t lead_marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 1] | code);
+  return bytes;
+}
+
 // The rejected rows cover a byte that never occurs in UTF-8, sequences cut short, overlong forms,
-// a surrogate, a code point above the Unicode maximum and a lone continuation byte. The last row
-// puts a bad byte after valid text, so the whole string must be checked and not only its start.
+// a surrogate, a code point above the Unicode maximum, a lone continuation byte and sequences
+// with a wrong byte or a wrong number of bytes after the lead. The last row puts a bad byte after
+// valid text, so the whole string must be checked and not only its start.
 TEST(CmdlineText, Utf8Validation) {
   const std::vector<std::pair<std::string, bool>> rows = {
       {"", true},
@@ -21,12 +44,21 @@
       {"\xff", false},
       {"\xc3", false},                 // cut short
       {"\xe2\x82", false},             // cut short
+      {"\xf0\x9f\x94", false},         // cut short
+      {"\xc3\xa9\xe2\x82", false},     // cut short after a whole character
       {"\xc0\x80", false},             // overlong NUL
       {"\xe0\x80\xaf", false},         // overlong
       {"\xf0\x80\x80\xaf", false},     // overlong
       {"\xed\xa0\x80", false},         // surrogate
       {"\xf4\x90\x80\x80", false},     // above U+10FFFF
       {"\x80", false},                 // lone continuation
+      {"\xc3(", false},                // ASCII in place of a continuation
+      {"\xe2\x82(", false},            // the same in the third byte
+      {"\xf0\x9f(\x91", false},        // the same inside a sequence
+      {"\xc3\xc3\xa9", false},         // lead in place of a continuation
+      {"\xe2\x82\xac\x80", false},     // one continuation too many
+      {"\xf8\x88\x80\x80\x80", false}, // five-byte form
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91z", true},  // every length in one string
       {"ok\xc3\xa9\xff", false},
   };
   for (const auto& [bytes, valid] : rows) {
@@ -34,6 +66,23 @@
     // printable.
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(cmdline::is_valid_utf8(bytes), valid);
+  }
+}
+
+// Walks every value that four bytes can carry, in its shortest form and in each longer form up to
+// four bytes. Only the shortest form is valid, and only for a value that is no surrogate and not
+// above U+10FFFF. This reaches both ends of every range, where a wrong limit would show.
+TEST(CmdlineText, Utf8ValidationOfEveryCodePoint) {
+  for (std::uint32_t code = 0; code <= 0x1fffff; ++code) {
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool allowed = code <= 0x10ffff && !surrogate;
+    const std::size_t shortest = shortest_utf8_length(code);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = pack_utf8(code, length);
+      // Stops at the first wrong answer: one wrong limit can fail for thousands of values.
+      ASSERT_EQ(cmdline::is_valid_utf8(bytes), allowed && length == shortest)
+          << ::testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -77,7 +126,7 @@
 
 // Rows expect the last path component, ignoring trailing and doubled slashes and a final ".", so
 // "bin//keys/." gives "keys". An empty path, the root, ".", a path ending in "..", or a name that
-// is not valid UTF-8 gives nullopt.
+// is not valid UTF-8 gives nullopt. Bad bytes in a directory before the name do not matter.
 TEST(CmdlineText, ProgramNameFromPath) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
       {"pellarin", "pellarin"},
@@ -89,6 +138,12 @@
       {".", std::nullopt},
       {"bin/..", std::nullopt},
       {"/usr/bin/k\xff", std::nullopt},
+      {"/usr/bin/k\xff/", std::nullopt},
+      {"/usr/bin/k\xe2\x82/.", std::nullopt},
+      {"/usr/bin/k\xed\xa0\x80", std::nullopt},
+      {"/opt/\xff/keys", "keys"},
+      {"\xe2\x82/keys", "keys"},
+      {"/usr/bin/\xf0\x9f\x94\x91", "\xf0\x9f\x94\x91"},
       {"/usr/bin/k\xc3\xa9", "k\xc3\xa9"},
   };
   for (const auto& [path, name] : rows) {
